When cutText gets only the start of a larger text and that start stops inside a UTF-8 character, the broken character goes into the log line, although the function promises whole characters. The opposite happens with bytes that are not UTF-8: a run of stray continuation bytes at the limit is dropped completely, together with the valid character before it. A shortened text should end on a whole character in the first case and keep the bytes up to the limit in the second. Valid text cut at the limit, and escapeText and quoteText, should give what they give today.

The back-off in cutText rests on one test. While n is greater than 0 and less than size, and data[n] is a continuation byte, n goes down by one. So it looks at the first byte that is left out and takes it as the sign that a character is being split. For valid text that is longer than the limit, this works.

It fails when there is no first byte left out. The overload with wholeSize exists so that a caller can pass a prefix and still report the full length. If that prefix is no longer than the limit but wholeSize is, n equals size, the condition n < size is false at once, and the loop does nothing. The prefix then goes out exactly as it came, and a caller that takes the first so many bytes of a large buffer has no reason to stop at a character boundary.

Take the three bytes "ab" and C3 as the start of a text of 5000 bytes, with limit 2000. Today n is 3, and the result is "ab", the lone byte C3, and "... (5000 bytes)". The C3 is half of a character and is not valid UTF-8 in that position. With the new code n is 2, and the result is "ab... (5000 bytes)".

The same loop goes wrong in the other direction when the bytes are not UTF-8. It has no bound except 0 and never asks whether there is a lead byte. Take "ab" followed by three bytes 80, with limit 4. Bytes 4, 3 and 2 are all 80, so n goes down to 1, where it finds "b" and stops. The result is "a... (5 bytes)", which loses not only the stray bytes but also a perfectly good "b". If the text consists only of such bytes, nothing is left but the size.

Both faults have one cause: the loop guesses from a single bit pattern and does not read the character. utf8Length, further down, does read it, but its answer is too coarse for this purpose. It returns 0 for a byte that can never start a character, for a sequence with a wrong byte in it, and also for a sequence that is correct so far but runs past size. cutText has to tell the last case from the other two, because only there does the rest of the character lie beyond the data at hand.

I therefore let the decoder return two numbers instead of one. Utf8Char holds length, which the lead byte announces, and present, which counts the bytes that are there and fit. A character is complete when length is not 0 and both numbers are equal. It is broken off by the end of the data when i + present equals size while present is still less than length. Everything else is not UTF-8.

For present to be honest, an impossible start must be recognised before all the bytes have arrived. The existing code assembles the code point and checks for overlong forms, surrogates and values above 0x10FFFF only at the end, so it cannot judge a partial sequence. All these cases can be decided at the second byte, however. After E0 it must be at least A0, after ED at most 9F, after F0 at least 90 and after F4 at most 8F. With low and high set by the lead byte, the code point is no longer needed, and readUtf8 becomes a short loop that stops at the first byte that does not fit.

The accepted set does not change. E0 A0 80 is U+0800, the first code point that needs three bytes, and F0 90 80 80 is U+10000, the first that needs four. ED 9F BF is U+D7FF, just below the surrogates, and F4 8F BF BF is U+10FFFF. These are exactly the limits that the comparisons on code enforce today. The lead byte ranges stay as they are, so C0, C1 and F5 to FF are still refused.

characterBoundary then answers the actual question, which is where a cut at n may fall. It looks back from n over at most three bytes, because a character has at most four and a split one must have at least one byte after the cut. It skips continuation bytes, and the first other byte decides. If that byte announces a character that reaches past n, and the character is either complete in the data or broken off only by the end of the data, the cut moves to its start. Otherwise n stays. When n is 0, the loop does not run and 0 comes back, so a limit of 0 still works.

I considered the smaller remedy of stepping back over continuation bytes when n equals size. That would cut a prefix that ends in a whole character, such as "ab" with C3 A9, down by one character for no reason, because the last byte of a complete character is a continuation byte too. Without reading the lead byte, the two situations look the same. A bound of three steps on the present loop would also leave the prefix fault in place and would still drop up to three bytes of text that is not UTF-8.

The order of definitions needs a little care. cutText stands above the unnamed namespace that holds the decoder, and I do not want to move whole functions around for this. A declaration of characterBoundary in an unnamed namespace before cutText is enough, since both namespace blocks are the same namespace within this source file. The signatures of cutText remain, so callers compile as before.

appendEscaped is the other user of the decoder and has to follow its new return type. It tests complete() where it tested n == 0, and that test still comes first, so bytes[i + 1] is read only if a whole sequence is there. The branch for C2 with a second byte below A0 stays, so C2 85 still gives "\xc2\x85". An incomplete E2 82 at the end of the text is also still escaped byte by byte, because present is 2 and length is 3.

A caller can notice two differences, both in cutText. A prefix that ends inside a character loses those last bytes, and a cut in the middle of stray bytes now keeps them up to the limit. Notelink, Notestore and IotCoreService pass the texts they log through cutText with a limit. For valid text they get the same result as now: "ab", C3 A9 and "cd" with limit 3 still gives "ab... (6 bytes)", because the character at byte 2 would end at 4. The size in the marker comes from wholeSize as before, so it still reports the full length.

A test should pin the prefix case for characters of two, three and four bytes, broken after every possible number of bytes, and next to it a prefix that ends in a complete character and must stay whole. It should also pin "ab" with three bytes 80 at limit 4, which must give "ab", two bytes 80 and "... (5 bytes)". For the escaping, the limits named above deserve a check on both sides: E0 9F 80, ED A0 80, F0 8F 80 80 and F4 90 80 80 must come out as escapes, and their valid neighbours must pass through unchanged.

@@ -1,7 +1,9 @@
 /*
  * Throttles a repeated log line and prepares text for the log. RepeatedLine counts occurrences
  * under a mutex and says which ones to write; the clock can be injected so tests can drive the
- * interval. cutText shortens text at a UTF-8 character boundary and adds the whole size.
+ * interval. cutText shortens text so that it does not end inside a UTF-8 character, also when
+ * only the start of a larger text is at hand, and adds the whole size. Cutting and escaping share
+ * one reader of UTF-8, so they agree on what a character is.
  * escapeText and quoteText turn control bytes and invalid UTF-8 into escapes, while valid
  * multibyte characters pass through unchanged.
  */
@@ -46,6 +48,13 @@
     return m_nCount;
 }
 
+namespace {
+
+// Defined with the other UTF-8 helpers below.
+std::size_t characterBoundary(const unsigned char *data, std::size_t size, std::size_t n);
+
+} // namespace
+
 std::string cutText(const char *data, std::size_t size, std::size_t limit)
 {
     return cutText(data, size, limit, size);
@@ -54,56 +63,85 @@
 std::string cutText(const char *data, std::size_t size, std::size_t limit, std::size_t wholeSize)
 {
     // wholeSize lets a caller pass only a prefix of larger data and still report the full length.
+    // The prefix may end anywhere, even inside a character.
     // The text is returned unchanged only when both the part and the whole fit within the limit.
     if (wholeSize <= limit && size <= limit)
         return std::string(data, size);
-    std::size_t n = limit < size ? limit : size;
-    // Back off to the start of a character.
-    while (n > 0 && n < size && (static_cast<unsigned char>(data[n]) & 0xC0) == 0x80)
-        --n;
-    // Example: data "ab" + C3 A9 + "cd" (size 6) with limit 3. Byte 3 (A9) is a continuation byte,
-    // so n backs off to 2 and the result is "ab... (6 bytes)".
+    const std::size_t n = characterBoundary(reinterpret_cast<const unsigned char *>(data), size,
+                                            limit < size ? limit : size);
+    // Example: data "ab" + C3 A9 + "cd" (size 6) with limit 3. The character at byte 2 would be
+    // split, so n is 2 and the result is "ab... (6 bytes)". The prefix "ab" + C3 of a text of
+    // 5000 bytes, with limit 2000, gives "ab... (5000 bytes)".
     return std::string(data, n) + "... (" + std::to_string(wholeSize) + " bytes)";
 }
 
 namespace {
 
-// Length of the UTF-8 character at data[i], 0 when the bytes there are not one.
-std::size_t utf8Length(const unsigned char *data, std::size_t size, std::size_t i)
+// What the bytes at one position are in UTF-8.
+struct Utf8Char
+{
+    std::size_t length;  // of the character that the lead byte announces, 0 when it is none
+    std::size_t present; // bytes of it that are there and fit, the lead byte included
+
+    bool complete() const { return length > 0 && present == length; }
+};
+
+// Reads the UTF-8 character at data[i], which may be broken off by the end of the data.
+Utf8Char readUtf8(const unsigned char *data, std::size_t size, std::size_t i)
 {
     const unsigned char c = data[i];
     std::size_t n = 0;
-    std::uint32_t code = 0;
+    // The range of the second byte. It is narrower after the lead bytes E0, ED, F0 and F4, which
+    // keeps out overlong forms, surrogates and everything above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
     // Lead bytes C0, C1 and F5–FF are rejected here, since C0 and C1 could only start overlong
-    // two-byte forms. That is why the overlong check below covers only three- and four-byte
-    // sequences.
+    // two-byte forms.
     if (c >= 0xC2 && c <= 0xDF) {
         n = 2;
-        code = c & 0x1F;
     } else if (c >= 0xE0 && c <= 0xEF) {
         n = 3;
-        code = c & 0x0F;
+        if (c == 0xE0)
+            low = 0xA0;
+        else if (c == 0xED)
+            high = 0x9F;
     } else if (c >= 0xF0 && c <= 0xF4) {
         n = 4;
-        code = c & 0x07;
+        if (c == 0xF0)
+            low = 0x90;
+        else if (c == 0xF4)
+            high = 0x8F;
     } else {
-        return 0;
-    }
-    if (i + n > size)
-        return 0;
-    for (std::size_t k = 1; k < n; ++k) {
-        if ((data[i + k] & 0xC0) != 0x80)
-            return 0;
-        // Example: E2 82 AC gives code 2, then (2<<6)|0x02 = 0x82, then (0x82<<6)|0x2C = 0x20AC,
-        // so the length is 3.
-        code = (code << 6) | (data[i + k] & 0x3F);
-    }
-    // E0 80 80 decodes to 0 (below 0x800) and counts as overlong; F4 90 80 80 decodes above
-    // 0x10FFFF. Both give 0.
-    const bool overlong = (n == 3 && code < 0x800) || (n == 4 && code < 0x10000);
-    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
-    if (overlong || surrogate || code > 0x10FFFF)
-        return 0;
+        return {0, 0};
+    }
+    // Example: E2 82 AC gives length 3 with 3 bytes present, and E2 82 at the end of the data
+    // gives length 3 with 2. E0 80 80 gives length 3 with 1, as 80 is below the A0 set for E0.
+    std::size_t present = 1;
+    while (present < n && i + present < size && data[i + present] >= low
+           && data[i + present] <= high) {
+        ++present;
+        // Only the second byte has a range of its own.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {n, present};
+}
+
+// Where to cut data so that at most n bytes remain and no character is split: n itself, or the
+// start of the character that a cut at n would split.
+std::size_t characterBoundary(const unsigned char *data, std::size_t size, std::size_t n)
+{
+    // A character has at most 4 bytes, so a split one starts at most 3 bytes before n.
+    for (std::size_t back = 1; back <= 3 && back <= n; ++back) {
+        const std::size_t i = n - back;
+        if ((data[i] & 0xC0) == 0x80)
+            continue;
+        const Utf8Char ch = readUtf8(data, size, i);
+        // A character broken off by the end of the data counts as split too. Bytes that are not
+        // UTF-8 hold no character to split, so they stay.
+        const bool brokenOff = i + ch.present == size;
+        return ch.length > back && (ch.complete() || brokenOff) ? i : n;
+    }
     return n;
 }
 
@@ -130,19 +168,19 @@
         } else if (c < 0x20 || c == 0x7F) {
             hex(c);
         } else if (c >= 0x80) {
-            // n == 0 is tested first, so bytes[i+1] is read only when a complete sequence exists.
-            // C2 80–C2 9F comes out as two escapes, because the lone continuation byte also fails
-            // utf8Length on the next pass. For example, C2 85 gives "\xc2\x85".
-            const std::size_t n = utf8Length(bytes, size, i);
+            // complete() is tested first, so bytes[i+1] is read only when the sequence is whole.
+            // C2 80–C2 9F comes out as two escapes, because the lone continuation byte is not
+            // complete on the next pass either. For example, C2 85 gives "\xc2\x85".
+            const Utf8Char ch = readUtf8(bytes, size, i);
             // The C1 controls (U+0080-U+009F) are control characters too.
-            if (n == 0 || (c == 0xC2 && bytes[i + 1] < 0xA0)) {
+            if (!ch.complete() || (c == 0xC2 && bytes[i + 1] < 0xA0)) {
                 hex(c);
                 ++i;
                 continue;
             }
             // Valid multibyte characters are copied whole, and i jumps past all of their bytes.
-            out.append(data + i, n);
-            i += n;
+            out.append(data + i, ch.length);
+            i += ch.length;
             continue;
         } else {
             out += char(c);
